When OUT.html names the same file as FILE or the --exact animation, `tavrin-cli report` ends up replacing that splash.ani with the HTML page, so a mistyped or repeated argument costs the user the animation. Such a command line should be refused before the animations are read, with an error naming both paths and exit status 64, also when the two paths are spelled differently.

Once the command line is read and help is dealt with, `RunReportCommand` goes straight on to opening the reader, and nothing compares `options.page` with `options.file` or `options.exact`. The opening comment promises that a malformed or unreadable input leaves nothing written, but a good input gets no such protection. The page is written atomically, which guards against a half-written file, yet here it only means that the animation is replaced cleanly by HTML.

With `report splash.ani splash.ani`, the present lines accept both operands, and after a successful rendering the page takes the place of `splash.ani`. With the check, the same arguments print that `splash.ani` is the same file as `splash.ani`, which the report reads, and return `kExitUsage`, which is 64. With `report --exact exact.ani splash.ani ./exact.ani`, comparing strings would find no match, but both paths lead to one file, so the command is refused and the message gives `./exact.ani` and `exact.ani` as they were typed.

That second example is why I use `std::filesystem::equivalent` instead of comparing `options.page` with the inputs as text: it asks the file system, so relative spellings, symbolic links and names differing only in case on a case-insensitive volume are covered. It also treats two hard links to one file as the same file. Replacing one of those names would probably leave the other intact, but a page path that currently holds the animation is still almost certainly a mistake, so I accept that stricter result. I do the check before opening the reader, since rendering a whole page only to refuse it wastes the user's time. The consequence is that a malformed file given as both FILE and OUT.html now gets 64 for the command line instead of a report about its contents.

The ordinary cases have to pass through. A page that does not exist yet cannot be equivalent to an existing input, and the `std::error_code` overload returns false on failure instead of throwing. A missing FILE, even when repeated as OUT.html, therefore still reaches the reader, which reports why it cannot be opened. An existing page that is some other file is still accepted. An empty `exact` means no comparison, so I skip empty inputs explicitly. Naming the same animation as both FILE and EXACT remains allowed, because only the page path is compared.

The message goes through `Tr`, as user-facing text does in this program; it appears in English until the catalogues carry a translation. A test should pin status 64 and an unchanged animation, byte for byte, for a page equal to FILE, for one equal to EXACT, and for a different spelling such as `./splash.ani`. It should also check that a fresh page path and an existing unrelated page still succeed, and that a missing file given twice still gives the reading failure.

@@ -3,14 +3,17 @@
  * writes that page to a file. The two halves have their own try blocks because the same kind of
  * exception means a read failure in the first and a write failure in the second. As the page is
  * complete before the output path is touched, an input that is malformed or cannot be read leaves
- * nothing written.
+ * nothing written. An output path that leads to one of the inputs is refused before they are read,
+ * as the page would take the animation's place.
  */
 #include "cli/ReportCommand.h"
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
@@ -58,6 +61,20 @@
   std::string page;
 };
 
+// The input, as it was given, that is the same file as the page's path; empty when there is none.
+// The file system is asked, not the text of the paths, so "./splash.ani" or a link is recognised.
+// Where it cannot tell (the page does not exist yet, or an input is missing), the two count as
+// different: opening a missing input then reports the reason.
+std::string InputAtPagePath(const ReportOptions& options) {
+  const std::filesystem::path page = NativePath(options.page);
+  for (const std::string* input : {&options.file, &options.exact}) {
+    if (input->empty()) continue;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(page, NativePath(*input), ignored)) return *input;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunReportCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -74,6 +91,11 @@
   line.Operand(Tr("OUT.html (the page to write)"), options.page);
   if (!line.Read(args, err)) return kExitUsage;
   if (options.help) return PrintHelp({kUsageHelp, kOptionsHelp, kExitStatusHelp}, out);
+  const std::string input = InputAtPagePath(options);
+  if (!input.empty()) {
+    PrintError(err, FormatText(Tr("%1 is the same file as %2, which the report reads"), options.page, input));
+    return kExitUsage;
+  }
   // Filled inside the try, so that a failure to open the file is reported like any other reading
   // error.
   std::optional<AniReader> reader;
